Once a journey shot has counted its frames, it keeps asking the toolkit for more until the picture is taken. The save also waits at the default idle priority, behind those frames. In a window that draws slowly, frame after frame can go by before the PNG is written, and every `shot` step pays for it. The picture should be taken right after the last counted frame, ahead of the next one, with no frames requested while the save is due. A picture that is not ready yet should still be retried after one more frame, drawn by the widget being pictured at that time.

The delay sits between the last counted frame and the picture. `onTick` counts up to `kFrames`, which is 3, and then queues `onSave` with `g_idle_add`. It still returns `G_SOURCE_CONTINUE`, so the tick callback stays registered and the frame clock keeps being asked for another frame. All that later ticks do is see that `save_` is set and continue again.

That matters because of main loop priorities. `g_idle_add` uses the default idle priority, which is 200, while GTK runs its frames at `GDK_PRIORITY_REDRAW`, which is 120, and a lower number goes first. When a frame takes longer than the display's interval, the next one is already due as the current one ends, and it is dispatched before the idle. The shot therefore competes with frames that it requests itself. Slow drawing is most likely with software rendering, which is probably a common way to run journeys.

Take a display at 60 Hz, about 16.7 ms per frame, and a window that needs 25 ms to draw one. Under the present lines, ticks 1 and 2 continue, and tick 3 sets `save_` and continues. Tick 4 is already due and goes first, then tick 5 in the same way, and the save gets its turn only when a gap happens to appear. Under the new lines, tick 3 clears `tick_`, queues the save at priority 119 and returns `G_SOURCE_REMOVE`. The save is then ahead of any fourth frame, even one that an animated page requests on its own.

Both halves are needed. Ending the tick callback alone stops the shot from requesting frames, but a page with an animation still produces them at 120 and can still hold back an idle at 200. Raising the priority alone gets the save through, but leaves a tick callback registered that has nothing left to count. Calling `save` directly from `onTick` would be wrong, because a tick callback runs in the frame clock's update phase, before that frame's layout and paint. A separate source keeps the order that the present comment asks for: the whole frame runs in one dispatch, so a source queued during it cannot run before its paint.

Lowering `kFrames` would also save time, but it is the guarantee that the engine's picture has been taken in and the widgets are drawn, so it stays at 3.

Ending the tick callback changes the retry. Today the end of `save` does nothing, because the callback that is still registered tries again on the next frame. With the callback gone, `save` has to register it again, or a popover that is not placed yet would leave the shot waiting until the player's bound ends the step. `ticks_` is not reset, so it goes from 3 to 4 on the next frame and the save is queued at once, which is one frame per retry, as now. I register the callback on `target`, the widget that `save` has just tried to picture, and retain that one in `ticking_`. If a dialog has opened or closed since counting began, the retry then follows the widget that is actually being pictured.

The `save_` test in `onTick` loses its purpose, since no tick callback is registered while a save is queued. For the same reason `finish` no longer needs to remove one: `save` runs after `onTick` has cleared `tick_`, and it registers the callback again only when it does not finish. I still have to check that the other callers of `finish` reach it before any tick callback exists, and that the destructor goes on removing a live one. A save at 119 does not block the player's time limit, provided that limit is an ordinary timeout at default priority 0.

A test should pin down that a shot of a window with a constantly animating page finishes on the third tick's frame, with no further tick seen by the shot. A second test should keep the share popover unplaced for the first save and expect the file after a later frame, with `done` called once. Destroying the shot during such a retry should leave no callback behind.

@@ -27,6 +27,11 @@
 // is taken: the first takes the engine's newest picture in, the ones after
 // it have every widget laid out and drawn.
 constexpr int kFrames = 3;
+
+// The picture is taken ahead of the next frame. At an idle's default
+// priority it would wait behind every frame already due, and a window that
+// draws slower than the display refreshes always has one due.
+constexpr int kSavePriority = GDK_PRIORITY_REDRAW - 1;
 
 }  // namespace
 
@@ -114,12 +119,15 @@
 
 gboolean JourneyShot::onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
   auto* self = static_cast<JourneyShot*>(data);
-  if (++self->ticks_ < kFrames || self->save_) {
+  if (++self->ticks_ < kFrames) {
     return G_SOURCE_CONTINUE;
   }
-  // After this frame's layout and paint, which run before an idle.
-  self->save_ = g_idle_add(onSave, self);
-  return G_SOURCE_CONTINUE;
+  // After this frame's layout and paint, which run in the same turn of the
+  // main loop as this tick. No frame is asked for meanwhile: save() asks
+  // for one more if the picture is not ready.
+  self->tick_ = 0;
+  self->save_ = g_idle_add_full(kSavePriority, onSave, self, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean JourneyShot::onSave(gpointer data) {
@@ -145,18 +153,19 @@
     return;
   }
   // A popover not placed yet, or nothing drawn yet: again after the next
-  // frame (the player's bound on the step ends a wait without end).
+  // frame (the player's bound on the step ends a wait without end). The
+  // count of frames stands, so one more is enough; it is a frame of what
+  // the picture is of now, which may not be what it was at the start.
+  ticking_ = glib::GObjectPtr<GtkWidget>::retain(target);
+  tick_ = gtk_widget_add_tick_callback(target, onTick, this, nullptr);
 }
 
 void JourneyShot::finish(std::optional<std::string> failure) {
   if (finished_) {
     return;
   }
+  // No tick callback to take off: onTick ended it before the save.
   finished_ = true;
-  if (ticking_ && tick_) {
-    gtk_widget_remove_tick_callback(ticking_.get(), tick_);
-    tick_ = 0;
-  }
   done_(std::move(failure));
 }
 
